The SaveWriter tests check a failed write only where write does the work itself and returns false. In the background mode write returns true as soon as the content is queued, so a failure shows only in the log, and the tests do not cover that case.

Please cover a background write that fails: it is logged, the writes queued around it still land, and later writes still work. Leaving the background mode must also get past such a failure. A failed write should leave the other saves alone and no stray files behind, because these are the player's saves.

The existing failure check writes "lost" to a path under "missing/dir" and expects false from write. That expectation already tells me which mode it covers. SaveWriter documents that write returns true either when the file is written or when the content is merely queued, so false can only come from a call that did the work on the caller's thread. The check is sound, but it says nothing about a failure on the writer's own thread.

That second case is the riskier one. When a queued write fails, the caller has already received true and moved on, so the only trace is the line that FileUtils logs. A writer loop that stopped at the first failure, or that never reported itself idle afterwards, would lose every later save or hang waitUntilWritten. The test that leaves the background mode queues twenty writes, but all of them go to one path in the temporary folder, so the drain there is never asked to pass a failure.

The existing check also stops early. It looks at the return value and at the log, but it does not read the good save again after the failure, nor does it look at what else is in the folder. SaveWriter promises atomic replacement through a temporary file and a rename, so a leftover temporary file would be a real defect that these lines let through.

I considered adding the background mode to the existing loop as another pass. That fits badly, because the loop expects false from the failing call and reads the file straight after write returns. In the background the right expectation is true, and the file may be read only after waitUntilWritten or after the mode is left. Separate tests keep each expectation unconditional. The loop gains only the two checks that hold in both of its passes: the save still has its content, and the folder holds that one file.

The failing path is now needed in several tests, so I move it into the fixture as lostPath, with the same "missing/dir/_0" suffix as before. A second helper, namesInDir, returns the names in the temporary folder as a std::set, because directory_iterator gives no guaranteed order and the comparison should not depend on one. This needs the filesystem and set headers, and the TempDir helper already relies on std::filesystem, so the build gains no new kind of dependency.

Take the loop pass that writes "a" to "_0". Today the failing call returns false, the log is not empty, and the pass ends there; if the failure had damaged "_0" or left a temporary file next to it, these checks would still pass. With the new checks, "_0" must still read "a" and the set of names must be exactly "_0". The same holds with "b" in the other pass.

The first new test queues "before" for "_0", then "lost" for the bad path, then "behind" for a second file, and waits. The failing call must return true, since it is only queued. After the wait the log must have a line, the two files must read "before" and "behind", and the folder must hold just those two names. Then "after" goes to "_0" and must be there after another wait, which shows that the writer still accepts work once it has met a failure. "after" is also one character shorter than "before", so a tail left over from the older text would show. The second new test queues the failing write ahead of a good one and calls setBackground(false) without waiting first. The good save must be on disk, and a further write to the bad path must return false again, because the work is back on the caller's thread.

Both new tests enable WorkerThreads before they enter the background mode. Without worker threads write does the work at once, and the failing call would return false instead of true. The log capture is safe to read in these tests because the lines are inspected only after waitUntilWritten or setBackground(false), when the queue has been dealt with. I check only that the log is not empty, as the existing check does, since the wording of the message belongs to FileUtils and should not be fixed here.

The opening comment already explains when a file may be read after a background write. It should also say that a test of a failed background write has to rely on the log and the files, because the return value cannot carry the outcome. SaveWriter itself needs no change: its documented behaviour already promises everything these checks expect.

@@ -3,13 +3,16 @@
  * reads the files back from a temporary folder. The writer's mode and the worker-thread switch
  * outlive a test, so a test sets what it needs and TearDown puts both back. After a background
  * write the file may be read only once waitUntilWritten has returned or the background mode has
- * been left.
+ * been left. In the background write returns before the outcome is known, so a test of a failed
+ * write there looks at the log and at the files, not at the return value.
  */
 #include "engine/platform/SaveWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,6 +36,15 @@
         engine::WorkerThreads::setEnabled(true);
     }
     static engine::SaveWriter& writer() { return engine::SaveWriter::getInstance(); }
+    // Lies in a folder that does not exist, so a write to it fails.
+    std::string lostPath() const { return dir_.path() + "missing/dir/_0"; }
+    // The names of everything in the temporary folder, to notice files left behind.
+    std::set<std::string> namesInDir() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     testing_support::TempDir dir_;
 };
 
@@ -66,10 +78,46 @@
         EXPECT_TRUE(writer().write(save, background ? "b" : "a"));
         EXPECT_EQ(readWhole(save), background ? "b" : "a");
         testing_support::LogCapture log;
-        EXPECT_FALSE(writer().write(dir_.path() + "missing/dir/_0", "lost")) << "the failure is reported";
+        EXPECT_FALSE(writer().write(lostPath(), "lost")) << "the failure is reported";
         EXPECT_FALSE(log.lines().empty());
+        EXPECT_EQ(readWhole(save), background ? "b" : "a") << "the failure leaves the other save alone";
+        EXPECT_EQ(namesInDir(), std::set<std::string>{"_0"});
         engine::WorkerThreads::setEnabled(true);
     }
+}
+
+// The caller is gone by the time the write fails, so the log is the only sign of it. The writer
+// thread has to go on with what is queued behind the failure and to take new writes afterwards.
+TEST_F(SaveWriterTest, AFailedBackgroundWriteIsLoggedAndTheOthersLand) {
+    engine::WorkerThreads::setEnabled(true);
+    writer().setBackground(true);
+    const std::string save = dir_.path() + "_0", other = dir_.path() + "other";
+    const std::set<std::string> expectedNames = {"_0", "other"};
+    testing_support::LogCapture log;
+    EXPECT_TRUE(writer().write(save, "before"));
+    EXPECT_TRUE(writer().write(lostPath(), "lost")) << "only queued, so no failure to return";
+    EXPECT_TRUE(writer().write(other, "behind"));
+    writer().waitUntilWritten();
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(readWhole(save), "before");
+    EXPECT_EQ(readWhole(other), "behind");
+    EXPECT_EQ(namesInDir(), expectedNames);
+    EXPECT_TRUE(writer().write(save, "after"));
+    writer().waitUntilWritten();
+    EXPECT_EQ(readWhole(save), "after");
+}
+
+TEST_F(SaveWriterTest, LeavingTheBackgroundGetsPastAFailedWrite) {
+    engine::WorkerThreads::setEnabled(true);
+    writer().setBackground(true);
+    const std::string save = dir_.path() + "_0";
+    testing_support::LogCapture log;
+    EXPECT_TRUE(writer().write(lostPath(), "lost"));
+    EXPECT_TRUE(writer().write(save, "behind"));
+    writer().setBackground(false);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(readWhole(save), "behind");
+    EXPECT_FALSE(writer().write(lostPath(), "lost")) << "done at once again, so the failure is returned";
 }
 
 TEST_F(SaveWriterTest, LeavingTheBackgroundFinishesWhatIsQueued) {
